The symbol index keeps a separate copy of the name text for every definition that covers at least one address. A variable that is reachable through several banks needs one definition per bank, so its name is stored again for each of them. Text is also stored for definitions that are completely hidden by earlier ones and so never name an address. Store each distinct name text once, and only when some range uses it, so that the names lookups read stay compact. Which definition names an address, and the text printed for it, must stay the same.

`build_symbol_index` handles each definition in file order. If the definition covers anything, the function cuts its name to `name_text::capacity` characters, records the current size of `index.names` as the name's position, and appends the text. Nothing checks whether the same text is already there. The position goes into `definition_name`, and `covering` later copies it into each range that the definition names.

A definition applies to one bank only, so a variable that the program reaches through several banks has to be defined once per bank, most naturally under the same name. Take two definitions called `counter`, one with `first` 0x000100 and one with `first` 0x7E0100, both of length 2. Today `index.names` becomes `countercounter`, 14 characters, and the two ranges point at positions 0 and 7. With shared text it is `counter`, 7 characters, and both ranges hold position 0 with length 7. Each range still carries its own `start` and `definition`, so everything that distinguishes the two definitions remains.

The second source of waste is timing. The text is appended before anyone knows whether the definition will win an address. When a definition lies entirely under an earlier one, `active.top()` never selects it, yet its name is already stored. Copying a name only when a range is created solves this, because both places that create a range go through `covering`. So `definition_name` should hold the cut name as a `std::string_view`, and `covering` should ask for its position at that moment.

For the sharing itself I want a small helper, `name_pool`, that holds a reference to the output string and a map from each text to its position. `place` uses `try_emplace` with the current size of the string and appends only if the entry is new. Searching `index.names` for the text would avoid the map, but that scan grows with every name, and it could match across the boundary between two neighbouring names. The keys can be views, because they refer to the names in `definitions`, which the caller keeps alive for the whole call, and the pool is a local variable of that call.

The part that needs care is the merge test in the overlapping case. It extends the last range when `ranges.back().end == at` and `ranges.back().name == winner.name`. That works today because the comment on `definition_name` guarantees each definition a position of its own, so equal positions mean the same definition. Once texts are shared that no longer holds, and the comparison has to use `definition`, which is what it really means to ask.

A position comparison would go wrong even between banks, since `ranges` collects all of them. Suppose bank 0x00 has `buf` at 0x0100 with length 0x100, and bank 0x01 has another `buf` at 0x0200 with length 0x40, followed by `x` at 0x0210 with length 4. Bank 0x01 overlaps, so it takes the merging path, and its first bound is 0x0200, exactly where the range of bank 0x00 ends. With a shared position 0, the range of bank 0x00 would be stretched to 0x0210. Comparing `definition` gives 0 against 1, so a new range starts. At 0x0210 the second `buf` still wins over `x`, the definitions match, and its range grows until it reaches 0x0240.

In that example the present code stores `bufbufx`, 7 characters, and the new code stores only `buf`, because `x` never names an address. Two neighbours in the same bank with the same name are covered by the same comparison. They must stay separate, because offsets count from each one's own `start`.

Names longer than the limit deserve a thought too. Two names that differ only after their first 63 characters are equal once cut, so they share one text. That is correct for printing, since only the cut text was ever stored, and `definition` still tells them apart. An empty name would be harmless as well: it gets some position and length 0, and it can no longer be confused with the definition after it.

The cost is one hash lookup per created range and a temporary map during the build. A definition split into several ranges asks for its position each time and gets the same answer. I accept that, because the index is built once from the file and then consulted many times. As a side effect, texts are now laid out in the order in which ranges first need them, by bank and then by address, instead of in file order. Code that reads a name through the range's position and length is unaffected, but I still have to check that nothing else assumes file order in `names`.

Tests should build both the disjoint and the overlapping case. They should check that `names` holds a repeated name once and a hidden definition's name not at all. The `buf` example should pin the range boundaries in both banks, and adjacent definitions of the same name should still give different results from `find_symbol_definition` and offsets that restart. A pair of long names that agree in their first 63 characters completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <unordered_map>
 
 namespace ostrak {
 
@@ -13,23 +14,44 @@
     std::uint32_t end;  // clipped to 0x10000
 };
 
-// What a range needs of the definition that names it. Names are never
-// empty, so each definition's name has a place in the pool of its own.
+// The names that ranges print, copied one after another, each distinct text
+// once: a variable reached through several banks is defined in each of them,
+// often under one name. A name is copied when a range first needs it, so a
+// definition hidden by earlier ones leaves no text. The names given must
+// outlive the pool, which keeps views of them.
+class name_pool {
+  public:
+    explicit name_pool(std::string& text) : text_(text) {}
+
+    // Where the name begins in the text; copies it there if it is new.
+    std::uint32_t place(std::string_view name) {
+        auto [entry, added] = places_.try_emplace(name, static_cast<std::uint32_t>(text_.size()));
+        if (added) text_.append(name);
+        return entry->second;
+    }
+
+  private:
+    std::string& text_;
+    std::unordered_map<std::string_view, std::uint32_t> places_;
+};
+
+// What a range needs of the definition that names it. Definitions may share
+// a name: only `definition` tells them apart.
 struct definition_name {
-    std::uint32_t name;
-    std::uint8_t length;
+    std::string_view name;  // cut to what a name buffer holds
     std::uint16_t start;
     std::uint32_t definition;
 
-    symbol_index::range covering(std::uint32_t first, std::uint32_t end) const {
-        return {first, end, name, start, length, definition};
+    symbol_index::range covering(std::uint32_t first, std::uint32_t end, name_pool& pool) const {
+        const auto length = static_cast<std::uint8_t>(name.size());
+        return {first, end, pool.place(name), start, length, definition};
     }
 };
 
 // Turns one bank's definitions into disjoint ranges, each named by the
 // earliest definition that covers it.
 void add_bank_ranges(std::vector<pending_definition>& definitions,
-                     const std::vector<definition_name>& names,
+                     const std::vector<definition_name>& names, name_pool& pool,
                      std::vector<symbol_index::range>& ranges) {
     std::sort(
         definitions.begin(), definitions.end(),
@@ -42,7 +64,7 @@
     if (disjoint) {
         for (const pending_definition& d : definitions) {
             const definition_name& name = names[d.order];
-            ranges.push_back(name.covering(d.start, d.end));
+            ranges.push_back(name.covering(d.start, d.end, pool));
         }
         return;
     }
@@ -71,10 +93,13 @@
             active.pop();
         if (active.empty()) continue;
         const definition_name& winner = names[active.top().order];
-        if (!ranges.empty() && ranges.back().end == at && ranges.back().name == winner.name) {
+        // The last range may be another definition's of the same name, or
+        // even another bank's: only the same definition goes on.
+        if (!ranges.empty() && ranges.back().end == at &&
+            ranges.back().definition == winner.definition) {
             ranges.back().end = bounds[k + 1];
         } else {
-            ranges.push_back(winner.covering(at, bounds[k + 1]));
+            ranges.push_back(winner.covering(at, bounds[k + 1], pool));
         }
     }
 }
@@ -94,16 +119,14 @@
         std::uint32_t end = start + length;  // 32-bit sum
         if (end <= start) continue;          // covers nothing
         auto order = static_cast<std::uint32_t>(names.size());
-        std::string_view name = defined.substr(0, name_text::capacity);
-        names.push_back({static_cast<std::uint32_t>(index.names.size()),
-                         static_cast<std::uint8_t>(name.size()), static_cast<std::uint16_t>(start),
+        names.push_back({defined.substr(0, name_text::capacity), static_cast<std::uint16_t>(start),
                          static_cast<std::uint32_t>(d)});
-        index.names.append(name);
         per_bank[bank].push_back({order, start, std::min<std::uint32_t>(end, 0x10000)});
     }
+    name_pool pool(index.names);
     for (int bank = 0; bank < 256; ++bank) {
         index.bank_begin[bank] = static_cast<std::uint32_t>(index.ranges.size());
-        if (!per_bank[bank].empty()) add_bank_ranges(per_bank[bank], names, index.ranges);
+        if (!per_bank[bank].empty()) add_bank_ranges(per_bank[bank], names, pool, index.ranges);
     }
     index.bank_begin[256] = static_cast<std::uint32_t>(index.ranges.size());
     for (int bank = 0; bank < 256; ++bank) {
